Discarding a property dialog while a field holds uncommitted text can still write that text into the element, which may be about to disappear, and trigger a redraw. Discarding must leave the element untouched, and a dialog's deletion must not leave its own delayed discard pending.

At present `discard()` calls `dialog->hide()` first and only then calls `detach()` on each selector. Hiding a window takes the focus from the field that holds it, and a toolkit text field with changed text normally sends its command when it loses focus. At that moment the selectors are still bound, so the value goes into the element and the change handler is told. The documented contract of the selectors is the opposite: when the element goes, the dialog calls `detach()` first.

The handler redraws the drawing, and the dialog service discards doomed dialogs, probably from such a redraw. So `hide()` can lead to a second `discard()` of the same dialog. A change is running at that point, so the nested call schedules an `ID_DISCARD` chore. When control returns to the outer call, `changesRunning()` can be 0 again and the dialog is deleted at once. The destructor deletes only the selectors, so the chore stays registered with a dangling target.

Swapping the two steps removes the cause, because an unbound field has nowhere to send its command. Clearing the focus by hand before hiding would only move the same commit earlier. The swap alone does not cover a dialog that is discarded once during a change and again after it, or one deleted together with its parent window while the discard is pending. I therefore cancel the pending `ID_DISCARD` in the destructor, which every deletion passes through. The message can probably arrive as a timeout as well as a chore, so I cancel both. Cancelling one that is not registered does nothing.

Take a double of 5 with 7 typed but not committed. Under the present order, discarding can set the element to 7 and call the handler; with the new order the element keeps 5 and the handler is not called. The typed text is lost, which is right for a discarded dialog. A test should pin down both facts, and also that discarding twice, first during a change and then after it, lets the event loop run on without touching the deleted dialog.

@@ -48,6 +48,10 @@
 }
 
 FXDMDialogBox::~FXDMDialogBox() {
+    // A discard may still be waiting when the dialog goes another way (a second discard, the
+    // end of its parent window); it must not be delivered to a deleted dialog.
+    getApp()->removeChore(this, ID_DISCARD);
+    getApp()->removeTimeout(this, ID_DISCARD);
     for (FXDMselectorBase* s : selectors_) delete s;
 }
 
@@ -86,8 +90,11 @@
 
 void FXDMDialogBox::discard(FXDMDialogBox* dialog) {
     if (!dialog) return;
+    // Unbind before hiding: hiding takes the focus from a text field, which then commits what
+    // was typed in it. That must reach neither the element, which may be going away, nor the
+    // handler, whose redraw could discard this dialog a second time.
+    for (FXDMselectorBase* s : dialog->selectors_) s->detach();
     dialog->hide();
-    for (FXDMselectorBase* s : dialog->selectors_) s->detach();
     if (FXDMselectorBase::changesRunning() > 0)
         dialog->getApp()->addChore(dialog, ID_DISCARD);
     else
